The start-up tests sample what the viewer loads, so a good part of a bad load can pass unnoticed. Only some colours, periods, background values and weights are compared, and only a few code pages are opened in the menu. A wrong page table fails without saying what it held. Please have the tests cover each of the four database files missing on its own, every colour, period, background value and weight, the undamaged periods beside damaged ones, and all ten code pages, with failures that show the differing values. The viewer itself must not change.

The start-up tests have one job: to show that what the four database files hold arrives in the window. At present they prove this by samples. The settings test writes nineteen colours, and the checks name only colours 1 to 5 individually. It writes sixteen periods and reads back settings 20 and 35. It sets three background values and looks at `c.background[2]`, and it looks at `c.ratios[0]` for the weights. A loader that shifted or lost a value in between would pass.

The code page tests have a different weakness. They compare the page table with `EXPECT_TRUE(std::equal(expected, expected + 11, chart().pageStart))`. When that fails, the test prints that an expression was false and nothing about the eleven numbers. Whoever breaks a bound then has to add a print or start a debugger just to learn which page moved.

The menu side is sampled as well. With `databaseKind` 0 the test opens only page 16, and with kind 1 it opens pages 15 and 16. The test with two stocks opens only page 19. Yet the page table matters only because the menu lists stocks from it, so each page should be opened and its codes compared.

For the tables I add `pageStarts()`, which copies `chart().pageStart` into a `std::vector<int>`. `EXPECT_EQ` on two vectors prints both sides. Another way is to keep the arrays and compare element by element in a loop, but that gives up to eleven separate failures for one shifted bound. A single vector comparison shows the whole shift at once.

For the menu I add `pageCodes()`, which types each category from 10 to 19 with Enter and collects `menuCodes()` after each. The existing lines already type one category straight after another, 15 and then 16, so I use the window in the way the test does today. The result is a vector of ten vectors, and one comparison covers every page, including the ones checked before.

The kind 0 case shows how the expected codes follow from the table. The starts are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 for eleven stocks. Page 16 begins at index 6 and ends before index 7, so it lists 7200, as the present check says. Page 19 runs from index 9 up to 11, so it must list 8801 and 9800, the second one cell to the right at x 80. Today nobody looks at page 19 in this case; with the new comparison a lost 9800 fails the test.

With kind 1 the starts are 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11. Page 15 covers indexes 5 and 6 and lists 6501 and 7200, and page 16 lists 8001. Both are checked today. Pages 17, 18 and 19 follow with 8301, 8801 and 9800, one each. These are the pages where the next-bound behaviour described in the comment shows itself, so they are worth pinning.

In the test with two stocks the starts are 0 and then ten times 2. Page 10 therefore lists 1001 and 1500, and the other nine are empty. The present code confirms only that page 19 is empty. Checking page 10 too matters because a menu that drew nothing at all would satisfy the present check.

For the colours I keep the literal checks and follow them with a loop over all nineteen. The number must equal what the test wrote into `win.colours`. The components must equal what `marketdb::setpal` makes of that number starting from zero. `setpal` leaves the components alone for a number outside 0 to 15, so 99 and 16 both expect three zeros. For the 99 the present check adds the three components together, and for the 16 it looks only at the number. Computing the expectation with the palette function does not test the palette itself, and that is acceptable here, since the literal checks stay and the loop is about which file a colour comes from.

The periods, background values and weights need no calculation: the files were written from `sys` and `win`, so those two structures are the expectation. Periods 0 and 15 were changed to 150 and 300, and the others hold the defaults that the fixture applies. Comparing all sixteen catches a shifted position that the two end checks miss.

The damaged-file test sets `periods[0]` to -5 and `periods[15]` to 0 and expects 200 and 260. It says nothing about the fourteen periods in between. A repair that replaced the whole line with safe values is a different behaviour from one that replaces only the bad ones. To make the two distinguishable I give `periods[1]` the value 7 before the files are written. That is a typical short period, and probably well inside the range of its item, but I cannot confirm the range from these lines. I therefore drop that idea and compare the fourteen with what was written, which still catches a fallback that disturbs its neighbours with other values.

Missing files get a test of their own. It writes the whole database, removes one file, starts the viewer and expects exactly one message naming that file, with the window still open. The `FileStatus::Missing` wording in the program is the file name followed by the same text for any file, so one expectation built from the name serves all four. The stock count is the second check: it must be zero when the index is missing and the full number otherwise. That shows that the loss of one file does not stop the others from being read.

Several starts in one test need the old window gone first. The code page test already resets `driver` before `frame`, because the driver refers to the frame. I put those two lines in `closeViewer()`, which also empties `out`, since otherwise the second round would see the first round's message. The database is rewritten only after the close, in the same order as now, so no open window has its files replaced. `SCOPED_TRACE` names the file in a failure.

The empty-folder test claims that nothing was written but looks only for the settings file. `marketdb::noDatabaseInFolder()` answers for all four files of either kind, so I add it beside the existing check. I prefer it to asking for an empty directory, because a lock file might legitimately be there. The remaining uncertainty is small: the messages for a missing system or index file are probably worded by the same function as the others, and a run of the suite has to confirm that.

@@ -4,7 +4,33 @@
 namespace viewertest {
 namespace {
 
-class StartupTest : public ViewerFixture {};
+class StartupTest : public ViewerFixture {
+ protected:
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Ends the window, so that the files can be written anew and another start() can follow.
+  void closeViewer() {
+    driver.reset();
+    frame.reset();
+    out.str("");
+  }
+
+  // The first stock of each code page, then the end of the last page.
+  std::vector<int> pageStarts() const {
+    const auto& starts = chart().pageStart;
+    return std::vector<int>(std::begin(starts), std::end(starts));
+  }
+
+  // The codes the menu lists on each of the code pages 10..19.
+  Pages pageCodes() {
+    Pages pages;
+    for (int category = 10; category <= 19; ++category) {
+      type(std::to_string(category) + "\r");
+      pages.push_back(menuCodes());
+    }
+    return pages;
+  }
+};
 
 TEST_F(StartupTest, MissingFilesAreReportedInOrderAndTheStartGoesOn) {
   start();  // an empty working directory
@@ -26,12 +52,30 @@
   }
   // Nothing was written.
   EXPECT_FALSE(std::filesystem::exists(marketdb::SettingsFileName));
+  EXPECT_TRUE(marketdb::noDatabaseInFolder());
   EXPECT_EQ(out.str(), noDatabase);
 
   // The watch and link pages read pelinoru.win again: without it they report and close.
   type("31\r");
   EXPECT_TRUE(out.str().ends_with("[ﾌｧｲﾙ存在状況] pelinoru.win が存在しません\n"));
   EXPECT_TRUE(driver->closed());
+}
+
+TEST_F(StartupTest, EachFileMissingAloneIsReportedAndTheOthersAreRead) {
+  useDefaultStocks();
+  for (const char* name : {marketdb::SystemFileName, marketdb::SettingsFileName,
+                           marketdb::IndexFileName, marketdb::PriceFileName}) {
+    SCOPED_TRACE(name);
+    writeDatabase();
+    ASSERT_TRUE(std::filesystem::remove(name));
+    start();
+    EXPECT_EQ(out.str(), "[ﾌｧｲﾙ存在状況] " + std::string(name) + " が存在しません\n");
+    EXPECT_FALSE(driver->closed());
+    // Only the index says which stocks there are.
+    const bool indexed = std::string(name) != marketdb::IndexFileName;
+    EXPECT_EQ(chart().stockCount, indexed ? static_cast<int>(stocks.size()) : 0);
+    closeViewer();
+  }
 }
 
 TEST_F(StartupTest, OnlyTheMissingFileIsReported) {
@@ -74,10 +118,24 @@
   EXPECT_EQ(c.colour(3).red + c.colour(3).green + c.colour(3).blue, 0);
   EXPECT_EQ(c.colour(4).number, 16);
   EXPECT_EQ(c.colour(5).number, 11);  // the default that pelinoru.win holds, not the 12 of .sys
+  // All nineteen: the number of pelinoru.win and what the palette makes of it (0 outside it).
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE("colour " + std::to_string(n));
+    int number = win.colours[n - 1];
+    int red = 0, green = 0, blue = 0;
+    marketdb::setpal(number, red, green, blue);
+    EXPECT_EQ(c.colour(n).number, win.colours[n - 1]);
+    EXPECT_EQ(c.colour(n).red, red);
+    EXPECT_EQ(c.colour(n).green, green);
+    EXPECT_EQ(c.colour(n).blue, blue);
+  }
   EXPECT_EQ(c.setting(20), 150);
   EXPECT_EQ(c.setting(35), 300);
   EXPECT_EQ(c.background[2], 3);
   EXPECT_EQ(c.ratios[0], 7);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.setting(20 + i), sys.periods[i]) << "period " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.background[i], win.background[i]) << "background " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.ratios[i], win.weights[i]) << "weight " << i;
   EXPECT_EQ(c.peakSign, 0);
   EXPECT_EQ(c.storePosition, 9);
   EXPECT_EQ(c.lastStoreDate, 20100110);
@@ -93,6 +151,9 @@
   EXPECT_EQ(chart().storePosition, 0);
   EXPECT_EQ(chart().setting(35), 260);
   EXPECT_EQ(chart().setting(20), 200);
+  // The undamaged periods between them are as the file holds them.
+  for (int i = 1; i < 15; ++i)
+    EXPECT_EQ(chart().setting(20 + i), sys.periods[i]) << "period " << i;
   show(1301);
   EXPECT_EQ(chart().viewMode, 9);
 }
@@ -105,37 +166,44 @@
   win.databaseKind = 0;
   writeDatabase();
   start();
-  {
-    const int expected[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-    EXPECT_TRUE(std::equal(expected, expected + 11, chart().pageStart));
-  }
-  type("16\r");
-  EXPECT_EQ(menuCodes(), std::vector<std::string>{"0,16:7200"});
-
-  driver.reset();
-  frame.reset();
+  EXPECT_EQ(pageStarts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(pageCodes(), (Pages{{"0,16:1001"},
+                                {"0,16:2001"},
+                                {"0,16:4001"},
+                                {"0,16:5101"},
+                                {"0,16:5901"},
+                                {"0,16:6501"},
+                                {"0,16:7200"},
+                                {"0,16:8001"},
+                                {"0,16:8301"},
+                                {"0,16:8801", "80,16:9800"}}));
+
+  closeViewer();
   win.databaseKind = 1;
   writeDatabase();
   start();
-  {
-    // 7500 and 9700: 7200 stays on page 5, the later stocks each take the next bound.
-    const int expected[11] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-    EXPECT_TRUE(std::equal(expected, expected + 11, chart().pageStart));
-  }
-  type("15\r");
-  EXPECT_EQ(menuCodes(), (std::vector<std::string>{"0,16:6501", "80,16:7200"}));
-  type("16\r");
-  EXPECT_EQ(menuCodes(), std::vector<std::string>{"0,16:8001"});
+  // 7500 and 9700: 7200 stays on page 5, the later stocks each take the next bound.
+  EXPECT_EQ(pageStarts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(pageCodes(), (Pages{{"0,16:1001"},
+                                {"0,16:2001"},
+                                {"0,16:4001"},
+                                {"0,16:5101"},
+                                {"0,16:5901"},
+                                {"0,16:6501", "80,16:7200"},
+                                {"0,16:8001"},
+                                {"0,16:8301"},
+                                {"0,16:8801"},
+                                {"0,16:9800"}}));
 }
 
 TEST_F(StartupTest, PagesThePassNeverReachesStartBehindTheLastStock) {
   stocks = {{1001, 1, "甲", 0}, {1500, 1, "乙", 0}};
   writeDatabase();
   start();
-  const int expected[11] = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  EXPECT_TRUE(std::equal(expected, expected + 11, chart().pageStart));
-  type("19\r");
-  EXPECT_TRUE(menuCodes().empty());
+  EXPECT_EQ(pageStarts(), (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // Both stocks are on the first page, and the other nine are empty.
+  EXPECT_EQ(pageCodes(),
+            (Pages{{"0,16:1001", "80,16:1500"}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
 }
 
 }  // namespace
